Printed text cannot steer the cursor. A tab, line feed, carriage return or one of the BASIC cursor codes 11, 12 and 28 to 31 inside a `printText` string takes up one blank cell, so callers must split such strings themselves. These codes should take effect: tab to the next 8-column stop, line end (CR LF counting once), home, clear screen as `Screen::clear` does, and right, left, up and down, stopping at the edges without scrolling. Whether an item fits its row should depend on what precedes its first such code. Other text should print as before.

`printText` treats its argument as a plain sequence of cells. Its loop wraps when `column_` is past `kTextColumns` and then hands the character to `putChar`, whatever the character is. `putChar` asks `glyph` for the eight rows, and `glyph` returns `kFontGlyphs[0]` for any code below `kFontFirst`, which is 32 and stands for the space. A line feed inside a string is therefore drawn as one blank cell, and the cursor moves one column to the right.

That is awkward for a text service that imitates the screen of a BASIC machine. On that machine, strings carry cursor codes as a matter of course: 11 homes the cursor, 12 clears the screen, 13 ends the line, and 28 to 31 move the cursor right, left, up and down. Today a caller who wants two lines has to call `printText`, `newLine` and `printText` again, and a caller who wants to step back one column has to compute a position for `locate`.

The test that decides whether an item fits has the same blind spot. It adds `text.size()` to `column_`, so it counts the codes and everything behind them as cells on the current row. Once a line feed really ends the line, that sum is wrong, because the characters behind it no longer compete for the same row. Interpreting the codes in the loop alone would therefore leave multi-line items starting one row too low.

Two inputs show the difference. With the cursor at row 1, column 1, `printText("AB\nCD")` now fills columns 1 to 5 of row 1 with A, B, a blank, C and D, and leaves `column_` at 6. With the codes interpreted, A and B stand in columns 1 and 2 of row 1, C and D stand in columns 1 and 2 of row 2, and the cursor ends at row 2, column 3.

The second input is `"SCORE\nHIGHEST SCORE"`, printed from column 30. The string has 19 characters, so the present check computes 30 + 19 - 1 = 48, which exceeds 40, and starts the whole item on the next row. Counting only the five characters before the line feed gives 30 + 5 - 1 = 34, so SCORE stays in columns 30 to 34 and the rest follows at the start of the next row. A string without any code has its full length as the leading part, so its fit test gives the same answer as before. An empty string still has nothing to fit and causes no line break.

I apply the fit rule only to this leading part. After a line end, home or clear, the cursor is in column 1, so there is no partly used row to avoid. After an arrow code, the string is placing its characters deliberately, and moving the following ones to another row would defeat the purpose. Characters there simply wrap one by one when they pass column 40, as long items already do.

Interpretation belongs in `printText` and not in `glyph`. The result page and the atlas tool also call `glyph`, and they need a shape for a character, not a cursor movement. I also keep the public interface as it is: the codes are ordinary characters in a string, so no new method or parameter is needed. The arrow movement can be a small local function that takes the row and column by reference, and `printText` can pass it `row_` and `column_` directly.

The column after a full row needs care, because `column_` is then 41 and the wrap is still pending. `locate` rejects columns above `kTextColumns`, so routing the arrow codes through it would end the run when a string fills a row and then moves up. Changing the values directly avoids that. From column 41, left leads to column 40, which is the last character drawn; right leaves the cursor where it is; and up and down keep the pending wrap. A line feed at that point ends the row once and does not leave an extra empty row, because no character is drawn first.

Arrow codes should stop at the edges and not wrap or scroll, since a movement that shifts the picture would be a surprise. Down needs a stricter limit than the other three: `kScrollRows` is 24, and row 25 stays put when the screen scrolls, so moving down from row 24 stays on row 24. A cursor that `locate` has put on row 25 also stays there on a down code, and an up code takes it to row 24. Carriage return and line feed both go through `newLine`, which the wrap already uses. A line feed directly behind a carriage return in the same string is skipped, so that a CR LF pair ends one line and not two.

Tab differs from the arrows in that it draws blanks, so it overwrites what is in its way. It puts at least one blank and goes on until `column_ - 1` is a multiple of 8: from column 3 it blanks columns 3 to 8 and ends at column 9. From column 40 it blanks one cell and stops at 41, because 40 is such a multiple. With a wrap already pending, it has to wrap first, exactly like a printed character. I therefore move the wrap check into `putChar`, where both paths share it. The comma padding probably calls `putChar` as well, but only zones with room for all 14 columns count there, so it should never arrive with a pending wrap; that still has to be checked.

Code 12 should use `Screen::clear`, and not just zero the page, so that there is one meaning of clearing the screen. This also resets the DRAW state, which a caller can notice, and the cursor has to be homed separately because that function leaves it to `Text`. Codes below 32 that are not in the set, such as 7, keep drawing a blank cell. Characters from 128 up must not be mistaken for codes either; whether `char` is signed or not, they fall outside both ranges of codes.

Tests should pin down the two examples above, both the cells and the final `row()` and `column()`. They should also cover a CR LF pair, a line feed right after 40 characters, a tab from columns 3 and 40, each arrow at its edge including down on rows 24 and 25, and a clear that leaves the page blank with the cursor at row 1, column 1. One further case should print code 7 and expect the column to advance by one as it does today, so that the set of interpreted codes does not grow by accident.

@@ -1,5 +1,6 @@
 #include "services/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/font_data.h"
@@ -14,6 +15,19 @@
 constexpr int kZoneWidth = 14;
 constexpr int kScrollRows = 24;  // row 25 stays put when the screen scrolls
 constexpr int kBytesPerLine = 80;
+constexpr int kTabWidth = 8;
+
+// Codes in a printed text that steer the cursor. Any other code without a glyph shows as one
+// blank cell.
+constexpr char kTab = 9;
+constexpr char kLineFeed = 10;
+constexpr char kHome = 11;
+constexpr char kClear = 12;
+constexpr char kReturn = 13;
+constexpr char kRight = 28;
+constexpr char kLeft = 29;
+constexpr char kUp = 30;
+constexpr char kDown = 31;
 
 // Cell pixels are 2 bits each, so a cell row is the two page bytes at 2 * (column - 1).
 std::size_t cellByte(int y, int column) {
@@ -28,6 +42,25 @@
             bytes[static_cast<std::size_t>(i / 4)] |=
                 static_cast<std::uint8_t>(3 << (6 - 2 * (i % 4)));
     return bytes;
+}
+
+bool isCursorCode(char c) {
+    return (c >= kTab && c <= kReturn) || (c >= kRight && c <= kDown);
+}
+
+// The number of cells the text takes in front of its first cursor code.
+int leadingCells(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), isCursorCode);
+    return static_cast<int>(end - text.begin());
+}
+
+// Moves the cursor one cell for an arrow code. It stops at the edges, going down at the last
+// row that scrolls; a column behind a full row is left as it is, except by kLeft.
+void stepCursor(char code, int& row, int& column) {
+    if (code == kRight && column < kTextColumns) ++column;
+    if (code == kLeft && column > 1) --column;
+    if (code == kUp && row > 1) --row;
+    if (code == kDown && row < kScrollRows) ++row;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
 }
 
 void Text::putChar(char c) {
+    // Behind a full row the line ends only when another cell is drawn.
+    if (column_ > kTextColumns) newLine();
     const auto& rows = glyph(c);
     Page& page = screen_.page();
     for (int i = 0; i < kCell; ++i) {
@@ -58,11 +93,43 @@
 }
 
 void Text::printText(std::string_view text, Separator separator) {
-    // An item that does not fit in the rest of the row starts on the next one.
-    if (!text.empty() && column_ + static_cast<int>(text.size()) - 1 > kTextColumns) newLine();
+    // An item that does not fit in the rest of the row starts on the next one; only the cells
+    // in front of its first cursor code count.
+    const int leading = leadingCells(text);
+    if (leading > 0 && column_ + leading - 1 > kTextColumns) newLine();
+    char previous = '\0';
     for (const char c : text) {
-        if (column_ > kTextColumns) newLine();
-        putChar(c);
+        switch (c) {
+            case kTab:
+                do {
+                    putChar(' ');
+                } while ((column_ - 1) % kTabWidth != 0);
+                break;
+            case kLineFeed:
+                // Behind a return it belongs to the same line end.
+                if (previous != kReturn) newLine();
+                break;
+            case kReturn:
+                newLine();
+                break;
+            case kClear:
+                screen_.clear();
+                home();
+                break;
+            case kHome:
+                home();
+                break;
+            case kRight:
+            case kLeft:
+            case kUp:
+            case kDown:
+                stepCursor(c, row_, column_);
+                break;
+            default:
+                putChar(c);
+                break;
+        }
+        previous = c;
     }
     if (separator != Separator::Comma) return;
     // Only zones with room for all 14 columns count, so on 40 columns a comma from the
